The theme pane tests act through the cards, the pickers and the mode switch, but afterwards they ask only the store that is already open. Nothing shows that a choice reached the preferences, or that a store and pane opened later come up with it. The cases of a table test also share one preferences file, so a case can inherit stored keys that it does not name. Please cover saving and reopening for card presses, both pickers and the automatic switch, and make each case start from exactly the stored choices it lists.

The fixture writes stored keys into `defaults`, builds a `ThemeStore` over them and then a `ThemeSettingsView` over that store. The tests press something in the pane and read the result back from the same store, through `mode()`, `fixedID()`, `lightID()` and `darkID()`. That proves the store's members changed. It says nothing about the preferences, although `ThemeStore` promises that every change of choice is saved at once.

The gap matters because saving is the part a user notices a day later. If the store took a new light theme into `m_lightID` and forgot to write it, the card would still get its role, `lightID()` would still answer correctly, and the checks after a press would all pass. The choice would simply be gone at the next start.

Take the first row of the card table: automatic mode, fixed grafite, light papel, dark brasa, and a click on orvalho. Today the test checks that `lightID()` is orvalho and that the card's role is light, and it stops there. What stands under `ThemeStore::kLightKey` is never asked. Under the new lines the preferences must hold orvalho under that key, with grafite and brasa still under the other two. If the store had not saved, they would still hold papel and the comparison would fail.

There is a second weakness beside this one, in how a case begins. `openStore` writes only the keys it is given, and its own comment admits that keys a case leaves out keep whatever an earlier case wrote. In the roles table, the case with the unknown fixed id names only the mode and the fixed key. It follows a case that stores papel and brasa, so it runs with those two choices still stored, though its row does not say so. The expected roles happen not to depend on them in fixed mode.

That inheritance becomes a real hazard once the tests look at the preferences. A value found there could be one that the press saved or one that an earlier case left behind, and the check could not tell them apart. So the two needs belong together: opening from stated choices has to mean exactly those choices, and opening from whatever is stored has to be a separate, deliberate act.

I therefore split the opening in two. `openStore` closes any open pane and store, removes the four theme keys, writes the given ones and then calls `reopenStore`. `reopenStore` closes what is open and builds a store and a pane over the preferences as they stand, which is what a later run does. For the unknown-id case this means the light and dark keys are now absent, while the mode and the unknown id are stored as before.

Closing goes through `TearDown`, which already resets the pane before the store. That order matters, because the pane refers to the store and the store must outlive it. With the closing inside `openStore`, the table tests no longer need to call `TearDown` themselves, and a forgotten call can no longer destroy a store under a live pane. Resetting empty pointers does nothing, so the first opening in a test is safe, as is the second `TearDown` that `openStore` causes through `reopenStore`.

For the comparison I want one form for all three views of the choices: what a test stores, what the store holds and what the preferences hold. The argument of `openStore` is already a map from key to text, so `held()` and `saved()` return the same kind of map. `held()` uses `ThemeStore::modeText` for the mode, as the card test already does when it writes the key. `saved()` uses `UserDefaults::string` and leaves out a key that has no text, so a missing key shows up as a difference.

`expectChoicesKept` then does the round trip. It compares `saved()` with `held()`, remembers the roles, the note and the id of the theme in use, reopens, and expects all of them again. It also checks that the switch and the two pickers of the new pane agree with the new store. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper is hard to place when one test calls it several times.

I considered building a second `UserDefaults` on the same path instead, to read the file itself. That would test how preferences are written to disk, which is the job of `UserDefaults` and probably has its own tests. It would also bring in questions of when pending writes reach the file. Here the question is whether the store hands its choices over and reads them back, and a new store over the same preferences answers that.

Reopening replaces the pane, so any card or picker pointer taken before it dangles afterwards. In the card test the round trip is therefore the last statement of the loop body, after `card->role()` has been read. The new tests fetch their pickers from `pane` again for each action. The four key strings also have to stand above the fixture, because its member functions now name them and a name declared after the class would not be found there.

The pickers deserve a test of their own in both modes. Starting from grafite, papel and brasa, picking orvalho in the light picker should leave orvalho and brasa saved, and picking musgo in the dark picker of the reopened pane should then leave orvalho and musgo. In fixed mode the same picks must keep the mode and grafite. The existing test that follows outside changes covers the light picker only, and only against the open store, so I also close it with the round trip.

The switch needs a longer sequence, because its promise spans several runs. With a dark desktop and stored choices areia, papel and brasa, turning automatic off should save the fixed mode with brasa, replacing areia, while papel and brasa stay as the light and dark choices. In the reopened pane, picking musgo as the dark theme must not move the theme in use away from brasa. After another reopening, turning automatic on should show papel as light and musgo as dark, with musgo in use.

None of this asks for new behaviour from the program. The expectations rest on the store's statement that it saves each change at once, and on results that the pane tests already expect within a single run. I do not assert what the store chooses when keys are missing, since that is a separate question from saving. The comments that describe the old sharing between cases, at the head of the file and in the fixture, have to change with it, because they would now be false.

@@ -4,8 +4,9 @@
  * temporary directory. Its desktop-appearance callback reads the fixture's desktopDark flag, and a
  * pane is built over that store and shown. Tests seed stored keys, act through the pane's widgets
  * or straight on the store, then check the store's mode and ids, each card's role, the note and
- * the pickers. Table tests call TearDown between cases, so each case gets a fresh store and pane,
- * but the same preferences file.
+ * the pickers. openStore starts from exactly the stored keys it is given, so the cases of a table
+ * test do not see each other's choices; reopenStore starts from what the preferences hold, as a
+ * later run would, and shows that a choice was saved.
  */
 #include "UI/Settings/ThemeSettingsView.h"
 
@@ -37,19 +38,35 @@
 using Role = ThemePreviewCard::Role;
 using Mode = ThemeStore::Mode;
 
+// QString copies of the store's keys, used by the fixture and in the maps of stored values below.
+const QString kModeKey = QString::fromLatin1(ThemeStore::kModeKey);
+const QString kFixedKey = QString::fromLatin1(ThemeStore::kFixedKey);
+const QString kLightKey = QString::fromLatin1(ThemeStore::kLightKey);
+const QString kDarkKey = QString::fromLatin1(ThemeStore::kDarkKey);
+
 // The bundled themes in a store of their own: its preferences file, and a
 // desktop appearance the test sets.
 class ThemePane : public ::testing::Test
 {
 protected:
-    // Stored choices are written before the store reads them.
+    // A new store and pane over exactly the given stored choices.
     void openStore(const std::map<QString, QString> &stored = {})
     {
-        // Written before the store exists so that its constructor reads them; keys a case leaves
-        // out keep whatever an earlier case in the same test wrote, because defaults outlives
-        // TearDown.
+        TearDown();
+        // defaults outlives TearDown, so the keys an earlier case wrote are removed first.
+        for (const QString &key : {kModeKey, kFixedKey, kLightKey, kDarkKey})
+            defaults.remove(key);
+        // Written before the store exists so that its constructor reads them.
         for (const auto &[key, value] : stored)
             defaults.setValue(key, value);
+        reopenStore();
+    }
+
+    // A new store and pane over whatever the preferences hold, as in a later run. Cards and
+    // pickers taken from the old pane are gone afterwards.
+    void reopenStore()
+    {
+        TearDown();
         const QList<Theme> &catalog = ThemeCatalog::builtIn();
         // The appearance callback captures this and reads desktopDark on each call, so a test can
         // flip the flag and then call systemAppearanceChanged to have the store see it.
@@ -63,8 +80,47 @@
         pane->show();
     }
 
-    // Also called directly by the table tests before each case; resetting an empty pointer does
-    // nothing, so the first call before any openStore is harmless.
+    // The store's mode and ids by preference key, in the form openStore takes.
+    std::map<QString, QString> held() const
+    {
+        return {{kModeKey, ThemeStore::modeText(store->mode())},
+                {kFixedKey, store->fixedID()},
+                {kLightKey, store->lightID()},
+                {kDarkKey, store->darkID()}};
+    }
+
+    // The same choices as the preferences hold them; a key without a text is left out.
+    std::map<QString, QString> saved() const
+    {
+        std::map<QString, QString> choices;
+        for (const QString &key : {kModeKey, kFixedKey, kLightKey, kDarkKey}) {
+            if (const std::optional<QString> value = defaults.string(key))
+                choices.emplace(key, *value);
+        }
+        return choices;
+    }
+
+    // The preferences hold the store's choices, and a store and pane opened anew show the same.
+    void expectChoicesKept(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::map<QString, QString> choices = held();
+        EXPECT_EQ(saved(), choices);
+        const std::map<QString, Role> shown = roles();
+        const QString note = pane->modeNote()->text();
+        const QString current = store->current().id;
+        reopenStore();
+        EXPECT_EQ(held(), choices);
+        EXPECT_EQ(roles(), shown);
+        EXPECT_EQ(pane->modeNote()->text(), note);
+        EXPECT_EQ(store->current().id, current);
+        EXPECT_EQ(pane->automaticToggle()->isChecked(), store->mode() == Mode::automatic);
+        EXPECT_EQ(pane->lightPicker()->currentData().toString(), store->lightID());
+        EXPECT_EQ(pane->darkPicker()->currentData().toString(), store->darkID());
+    }
+
+    // Also called by openStore and reopenStore to close what is open; resetting an empty pointer
+    // does nothing, so the call before the first store is harmless.
     void TearDown() override
     {
         pane.reset();
@@ -94,12 +150,6 @@
     std::unique_ptr<ThemeStore> store;
     std::unique_ptr<ThemeSettingsView> pane;
 };
-
-// QString copies of the store's keys, used in the maps of stored values below.
-const QString kModeKey = QString::fromLatin1(ThemeStore::kModeKey);
-const QString kFixedKey = QString::fromLatin1(ThemeStore::kFixedKey);
-const QString kLightKey = QString::fromLatin1(ThemeStore::kLightKey);
-const QString kDarkKey = QString::fromLatin1(ThemeStore::kDarkKey);
 
 // Roles in both modes: light and dark marks in automatic mode whatever the desktop shows, one
 // in-use mark in fixed mode.
@@ -125,9 +175,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with a fresh store and pane; the earlier case's stored keys stay in the
-        // file.
-        TearDown();
+        // Set before openStore so that the case's new store sees it from the start.
         desktopDark = c.desktopDark;
         openStore(c.stored);
         EXPECT_EQ(roles(), c.expected);
@@ -161,7 +209,6 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
         // Every case starts from fixed grafite, light papel and dark brasa, so the expected
         // columns show the one value the press changed, e.g. an automatic click on orvalho leaves
         // grafite and brasa and turns papel into orvalho.
@@ -179,6 +226,8 @@
         EXPECT_EQ(store->lightID(), QString::fromLatin1(c.light));
         EXPECT_EQ(store->darkID(), QString::fromLatin1(c.dark));
         EXPECT_EQ(card->role(), c.role);
+        // Last, because reopening destroys the card.
+        expectChoicesKept("after the press");
     }
 }
 
@@ -247,6 +296,53 @@
     EXPECT_EQ(store->darkID(), QStringLiteral("musgo"));
     // Setting the light choice while fixed does not switch the mode back to automatic.
     EXPECT_EQ(store->mode(), Mode::fixed);
+    expectChoicesKept("after the changes made elsewhere and the pick");
+}
+
+// Each picker saves its own choice and leaves the mode and the other ids as they were stored.
+TEST_F(ThemePane, PickersSaveTheirOwnChoiceInBothModes)
+{
+    for (const Mode mode : {Mode::automatic, Mode::fixed}) {
+        const QString text = ThemeStore::modeText(mode);
+        SCOPED_TRACE(text.toStdString());
+        openStore({{kModeKey, text}, {kFixedKey, "grafite"}, {kLightKey, "papel"}, {kDarkKey, "brasa"}});
+
+        pane->lightPicker()->setCurrentIndex(pane->lightPicker()->findData(QStringLiteral("orvalho")));
+        EXPECT_EQ(saved(), (std::map<QString, QString>{
+                               {kModeKey, text}, {kFixedKey, "grafite"}, {kLightKey, "orvalho"}, {kDarkKey, "brasa"}}));
+        expectChoicesKept("after the light picker");
+
+        // This is the reopened pane, so the light choice below comes from the preferences.
+        pane->darkPicker()->setCurrentIndex(pane->darkPicker()->findData(QStringLiteral("musgo")));
+        EXPECT_EQ(saved(), (std::map<QString, QString>{
+                               {kModeKey, text}, {kFixedKey, "grafite"}, {kLightKey, "orvalho"}, {kDarkKey, "musgo"}}));
+        expectChoicesKept("after the dark picker");
+    }
+}
+
+// The switch across runs: off saves the theme shown as the fixed one, and on in a later run brings
+// back the saved light and dark choices, one of them replaced in the meantime.
+TEST_F(ThemePane, AutomaticOnInALaterRunRestoresTheSavedChoices)
+{
+    desktopDark = true;
+    openStore({{kModeKey, "automatic"}, {kFixedKey, "areia"}, {kLightKey, "papel"}, {kDarkKey, "brasa"}});
+    pane->automaticToggle()->click();
+    EXPECT_EQ(saved(), (std::map<QString, QString>{
+                           {kModeKey, "fixed"}, {kFixedKey, "brasa"}, {kLightKey, "papel"}, {kDarkKey, "brasa"}}));
+    expectChoicesKept("automatic off");
+
+    // A new dark choice while fixed is kept for later; the theme in use stays.
+    pane->darkPicker()->setCurrentIndex(pane->darkPicker()->findData(QStringLiteral("musgo")));
+    EXPECT_EQ(store->darkID(), QStringLiteral("musgo"));
+    EXPECT_EQ(store->current().id, QStringLiteral("brasa"));
+    expectChoicesKept("a dark choice while fixed");
+
+    pane->automaticToggle()->click();
+    EXPECT_EQ(store->mode(), Mode::automatic);
+    EXPECT_EQ(store->current().id, QStringLiteral("musgo"));
+    EXPECT_EQ(roles(), (std::map<QString, Role>{{"papel", Role::light}, {"musgo", Role::dark}}));
+    EXPECT_EQ(pane->modeNote()->text(), ThemeSettingsView::automaticNote(store->current().name));
+    expectChoicesKept("automatic on again");
 }
 
 // The dark group comes first, then the light group, each in the order the store lists them.
